Upper1252 and Lower1252 each spell out the full list of code page 1252 letter pairs, once in each direction, so a correction to one can leave the other out of step. The trimming functions have the same problem: TrimRight, TrimLeft, TrimSpace and TrimBlanks each carry their own scanning loops, although they differ only in which bytes they remove and at which end. Please have the letter pairs stated once for both directions, and the trimming scan written once for all the trim functions. Results must stay exactly as they are for every input, including empty and all-blank text.

The two single-byte case functions hold the same knowledge twice. Upper1252 tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then switches over 0x9A, 0x9C, 0x9E and 0xFF. Lower1252 repeats this from the other side, with 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and the cases 0x8A, 0x8C, 0x8E and 0x9F. A comment in Lower1252 says that it mirrors Upper1252 so that the maps stay inverse on letters, but only the care of whoever changes them keeps that true.

The pairs have a simple structure that the present code hides. Every lower-case letter sits above its capital by a fixed distance: 32 for the ASCII letters and most accented ones, 16 for the capitals 0x8A, 0x8C and 0x8E, and 96 for 0x9F, whose partner is 0xFF. A run of capitals plus its distance therefore describes both directions completely. The switch statements are just runs of length one with a different distance.

So I describe the capitals in a table, kCapitals, whose entries hold a first byte, a last byte and a shift. Lower1252 looks for a run that contains the byte and adds the shift. Upper1252 compares the byte with the same run moved up by the shift, and subtracts it. This suits the code well, because kHigh is already one table that serves both converters, read forward in one direction and searched in the other.

The multiplication sign 0xD7 and the division sign 0xF7 need care, because they lie in the middle of the accented letters without being letters. Today each function has its own exclusion for one of them. In the table the accented capitals form two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. Moved up by 32, these become 0xE0 to 0xF6 and 0xF8 to 0xFE, so the single gap at 0xD7 also produces the gap at 0xF7.

Take the byte 0x9A as input to Upper1252. At present it fails both range tests, reaches the switch and comes back as 0x8A. With the table, the run that starts and ends at 0x8A has shift 16, so its moved bounds are both 0x9A; the byte matches and 0x9A minus 16 gives 0x8A. The byte 0xF7 matches no moved run, so it falls through to the final return unchanged, as it does now.

The other end of the byte range deserves a check as well. For 0x9F, Lower1252 returns 0xFF today, and 0x9F plus 96 is exactly 255, so the result still fits in a byte. The additions in the comparisons are done in int after promotion, so the moved bounds cannot wrap around. No byte belongs to two runs, and no byte belongs to two moved runs, so the order of the table entries does not affect any result.

I considered deriving Upper1252 by searching for a byte whose Lower1252 result equals the input. That would also leave one list of pairs, but it would test up to 256 candidates for every character and would make the upper-case rule harder to see. Two full 256-entry tables would be faster, but they would bring back the duplication in a longer form. Seven short runs cost a few comparisons per byte, which I accept for text as short as field values and header names probably are.

The trimming functions show the same kind of repetition. TrimRight walks back over blanks, TrimLeft walks forward over them, TrimSpace does both with a lambda that accepts six bytes, and TrimBlanks does both again with remove_prefix and remove_suffix on blanks and tabs. The only real differences are the set of removable bytes, the end or ends involved, and whether the result is a string or a view.

I therefore keep the scanning in StripLeft and StripRight, which take the text and the set as views, and add StripBoth for the functions that work at both ends. The standard find_first_not_of and find_last_not_of already do exactly this search, so no hand-written loop is needed. Each public function then states its own set and its return type. The comment that explains why TrimSpace keeps 0xA0 as data stays true and stays in place.

I do not want to merge the sets themselves. Trim, TrimLeft and TrimRight remove only the blank, TrimBlanks removes blanks and tabs, and TrimSpace removes all six white-space bytes. Those differences are part of what each function promises, and callers probably depend on them: a tab inside a padded field is data for Trim, for instance. Passing the set as an argument removes the repeated loops without blurring that distinction.

Text made only of removable bytes is the case where a search can go wrong. For three blanks, find_first_not_of returns npos, and passing that straight to substr would throw. StripLeft takes the smaller of that value and the text size, so it asks for substr(3) and gets an empty view at the end of the text. In StripRight, npos plus 1 wraps to 0, which is well defined for size_t, so the result is again empty. An empty text follows the same paths.

TrimBlanks returns a view, so where an empty result points is worth preserving too. Its present loop removes the prefix first, and for all-blank text it ends with an empty view at the end of the input. StripBoth strips the left end first for the same reason, so the empty view has the same position, and the result always points into the text that was passed in. Returning a default-constructed view would have lost that property for no gain.

For an ordinary value, take "  a " given to Trim. Today TrimRight builds "  a" as a string, and then TrimLeft builds "a" from it. With the shared helpers, StripLeft finds the first kept byte at index 2 and yields "a ", and StripRight finds the last kept byte at index 0 of that view and yields "a". Only that final view is copied into a string, so Trim also avoids an intermediate string. TrimLeft alone still gives "a " for the same input.

No signature changes, so callers compile and behave as before; the only new dependency is the algorithm header for std::min. The opening comment explains how the shared decoding table is used, so I extend it to cover the case table and the trimming helpers. A test could run all 256 bytes through both case functions and check that every capital survives a round trip, that 0xD7 and 0xF7 are untouched, and that all five trim functions return empty for empty and all-blank input.

@@ -4,10 +4,13 @@
  * converters share the 32-entry table for the bytes 0x80..0x9F. CodePoint reads it forward for
  * Cp1252ToUtf8 through AppendUtf8, and ByteFor searches it backward for Utf8ToCp1252 once
  * DecodeUtf8At has checked each sequence. IsMultibyteUtf8 uses the same decoder, so the converter
- * and the detector agree on what counts as well-formed UTF-8.
+ * and the detector agree on what counts as well-formed UTF-8. The two case maps likewise share
+ * kCapitals, and the trim functions share StripLeft and StripRight, differing only in the bytes
+ * they remove and the ends they work on.
  */
 #include "platform/text1252.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelmar {
@@ -21,6 +24,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capital letters whose lower-case letters all sit `shift` above them.
+struct CaseRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char shift;
+};
+
+// Every capital of code page 1252. Lower1252 matches a byte against the runs as they stand,
+// Upper1252 against the runs moved up by their shift. 0xD7 is no letter and lies between two runs,
+// which also leaves out 0xF7, 32 above it.
+constexpr CaseRange kCapitals[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ
+};
 
 // Every byte outside 0x80..0x9F has the code point of the same value, so only that range goes
 // through the table.
@@ -97,41 +120,39 @@
   return len;
 }
 
+// `text` without the bytes of `set` at its left end. When nothing else is in it, the result is the
+// empty view at the end of `text`.
+std::string_view StripLeft(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The same at the right end. When no byte is kept, the search gives npos, and npos + 1 is 0.
+std::string_view StripRight(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string_view StripBoth(std::string_view text, std::string_view set) {
+  return StripRight(StripLeft(text, set), set);
+}
+
 }  // namespace
 
 char Upper1252(char c) {
   unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // Accented lower-case letters sit 32 above their capitals; 0xF7 is skipped because it has no
-  // capital there.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // š
-    case 0x9C:
-      return static_cast<char>(0x8C);  // œ
-    case 0x9E:
-      return static_cast<char>(0x8E);  // ž
-    case 0xFF:
-      return static_cast<char>(0x9F);  // ÿ
+  for (const CaseRange& r : kCapitals) {
+    if (b >= r.first + r.shift && b <= r.last + r.shift) {
+      return static_cast<char>(b - r.shift);
+    }
   }
   return c;
 }
 
 char Lower1252(char c) {
   unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // Mirrors Upper1252 with 0xD7 skipped, so the two maps stay inverse on letters.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
+  for (const CaseRange& r : kCapitals) {
+    if (b >= r.first && b <= r.last) {
+      return static_cast<char>(b + r.shift);
+    }
   }
   return c;
 }
@@ -157,29 +178,20 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  return std::string(StripRight(text, " "));
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return std::string(text.substr(i));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return std::string(StripLeft(text, " "));
+}
+
+std::string Trim(std::string_view text) {
+  return std::string(StripBoth(text, " "));
+}
 
 // Only the six ASCII white-space bytes count; 0xA0 and every other byte is kept as data.
 std::string TrimSpace(std::string_view text) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
-           c == '\f';
-  };
-  size_t b = 0, e = text.size();
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(StripBoth(text, " \t\r\n\v\f"));
 }
 
 std::string ReplaceAllOf(std::string_view text, std::string_view from,
@@ -207,13 +219,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return StripBoth(text, " \t");
 }
 
 std::vector<std::string_view> SplitText(std::string_view text,
